RemoteConfig::fetchAsync accepts a cache age in seconds, but the value is only recorded. Each successful fetch copies the remote values again, even when the previous success is a moment old and the caller allows an hour, so code that relies on caching cannot be exercised realistically. A successful fetch with an explicit cache age should keep the earlier result, including its fetch time, while that result is younger than the age. It should still complete with status Success, after the scripted delay. An age of 0, or no age, must keep fetching fresh values.

The cacheAgeSeconds argument of fetchAsync goes into lastCacheAge_ and has no further effect. The delivered work captures the weak pointer, the outcome and done, but not the age, so the Success case has nothing to compare against. It always assigns remote_ to fetched_ and stamps fetchTime_ with the current platform time. The interface describes 0 as "fetches fresh", which only means something if a larger age can be answered from what is already there.

An example shows the gap. Suppose a fetch with age 3600 is delivered at time T with remote value a=1, and a second one with the same age is delivered at T plus 600 seconds, after the remote value has become a=2. Today the second delivery puts a=2 into fetched_ and moves fetchTime_ to T plus 600. With the age respected, 600 is less than 3600, so fetched_ is left alone and fetchTime_ stays at T. The status is Success and done receives true in both versions.

I make the decision at delivery, inside the Success case. The code already reads remote_ there rather than at the call, and fetchTime_ is also written there, so the comparison uses the state that the copy would otherwise overwrite. One consequence is that if two fetches overlap and the first one succeeds, the second can be answered from its result. That seems right for a cache, and deciding at the call would miss it.

The alternative is to settle the matter at the call and answer cached requests at once, whatever outcome is scripted. I reject that because the outcome and fetchDelay_ are how a test controls the answer: a scripted Failure should still produce Failure, and Never should still return before anything is queued. So the age only changes what a successful fetch does with the values. The comment on reading remote_ at delivery needs a qualification, because values set during the delay no longer arrive when the cache answers.

A missing age needs care. The interface says that nullopt keeps the SDK's own cache age, but no number for it exists in this code, and inventing one would change what callers without an age get today. I therefore treat nullopt as "always copy", which is the present behaviour. The game's configuration service passes an optional age of its own, so any caller that supplies a positive one and fetches twice will notice the difference, which is the purpose of the change.

The comparison has a few edges. The upper bound is strict, so a result exactly 3600 seconds old is stale for an age of 3600, and an age of 0 can never match, which needs no special branch. If the platform clock is set back, the computed age is negative; I treat that as stale, because otherwise a wrong clock could hold old values for a long time. A default fetchTime_ means that no fetch has succeeded yet, so it must never count as cached. The age is computed as a double duration, which avoids converting an arbitrarily large requested age into clock ticks.

Leaving fetched_ untouched covers both states it can be in. If the earlier values have not been activated, they are still waiting and the next activation merges them into active_. If they have been activated, fetched_ is probably already empty, and a cached fetch should not offer the same values as new ones. Copying active values back into fetched_ would blur that distinction, so I avoid it.

Tests should set the platform clock and pin the example above: after the second fetch, lastFetchTime is still T and an activation leaves a=1. A further fetch at T plus 3600 should bring a=2 and move the time. Others should check that ages of 0 and nullopt copy on every success, that a clock set back leads to a fresh copy, and that a scripted Failure within the age still reports Failure.

@@ -1,16 +1,41 @@
 /*
  * Moves configuration values through a chain of maps: a fetch copies remote_ into fetched_,
  * activation merges fetched_ into active_, and getValue looks in active_ before defaults_. Fetched
- * values therefore stay invisible to lookups until an activation has been delivered.
+ * values therefore stay invisible to lookups until an activation has been delivered. A fetch that
+ * names a cache age skips its copy while the last successful one is younger than that age.
  */
 #include "sdk/RemoteConfig.h"
 
 #include "engine/Engine.h"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
 namespace sdk {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The platform's clock, or the epoch without an engine.
+TimePoint platformNow() {
+    return engine::Engine::exists() ? engine::Engine::current().platform().utcNow() : TimePoint{};
+}
+
+// Whether values fetched at fetchedAt are younger than the cache age the caller asked for. Without
+// an age they never are, so such a fetch always copies.
+bool stillCached(std::optional<double> cacheAgeSeconds, TimePoint fetchedAt, TimePoint now) {
+    // The epoch means that no fetch has succeeded yet.
+    if (!cacheAgeSeconds || fetchedAt == TimePoint{}) {
+        return false;
+    }
+    const double age = std::chrono::duration<double>(now - fetchedAt).count();
+    // A negative age comes from a clock that was set back; the values then count as stale.
+    return age >= 0.0 && age < *cacheAgeSeconds;
+}
+
+} // namespace
 
 void RemoteConfig::setDefaultsAsync(Values defaults, std::function<void()> done) {
     // The defaults apply at once; only the done call waits.
@@ -27,25 +52,30 @@
     lastCacheAge_ = cacheAgeSeconds;
     status_ = FetchStatus::Pending;
     // The outcome is fixed here, but remote_ is read at delivery, so values set during the delay
-    // still arrive.
+    // still arrive, unless the earlier result is young enough to answer.
     const FetchOutcome outcome = outcome_;
     if (outcome == FetchOutcome::Never) {
         return;
     }
     // The weak pointer locks only while a shared_ptr owns this object; otherwise neither the state
     // nor done is touched.
-    deliverLater(fetchDelay_, [self = weak_from_this(), outcome, done = std::move(done)] {
+    deliverLater(fetchDelay_, [self = weak_from_this(), outcome, cacheAgeSeconds, done = std::move(done)] {
         const std::shared_ptr<RemoteConfig> me = self.lock();
         if (!me) {
             return;
         }
         switch (outcome) {
-        case FetchOutcome::Success:
-            me->fetched_ = me->remote_;
+        case FetchOutcome::Success: {
+            const TimePoint now = platformNow();
+            // A cached answer leaves fetched_ and its time alone: values still waiting can be
+            // activated, and values activated before are not offered again.
+            if (!stillCached(cacheAgeSeconds, me->fetchTime_, now)) {
+                me->fetched_ = me->remote_;
+                me->fetchTime_ = now;
+            }
             me->status_ = FetchStatus::Success;
-            me->fetchTime_ = engine::Engine::exists() ? engine::Engine::current().platform().utcNow()
-                                                      : std::chrono::system_clock::time_point{};
             break;
+        }
         case FetchOutcome::Failure:
             me->status_ = FetchStatus::Failure;
             break;
